A tooltip whose title is wider than the allowed width draws that title on a single line, straight past the right edge of its parchment box and sometimes off the overlay. The rule under it and the body stay within the box, so the result looks broken and the end of the title can be lost.

A multi-word title that is too wide should continue on further lines inside the box, with the rule and the body moved down and the box sized and positioned for the extra height. Tooltips whose title already fits must look as they do today.

The fault is in how `ui_tip` treats the two texts it draws. It takes the wider of the title and the widest body line as `widest`, then caps that at `max_w` to get `tw`. The body is drawn with `ui_text_wrap` at width `tw`, so it follows the cap. The title is drawn with `ui_text`, which takes no width at all, so the cap narrows the box but not the title.

The vertical arithmetic makes the same assumption. The height `H` adds `lh + 3` for a title, the rule goes at `by + lh + 3`, and the body starts `lh + 3` below the title. All three treat a title as exactly one line of the normal font. Changing only the drawing call would therefore put the second title line on top of the rule and the body.

An example makes this concrete. Suppose the font height is 8, `max_w` is 120, the title measures 180 and the body is a single line 90 wide and 8 high. Today `tw` is 120 and the parchment is 124 wide. The title starts 2 pixels inside the box and ends 182 pixels from its left edge, which is 58 pixels beyond the parchment. The height is 8 + 4 + 11 = 23, with the rule at `by + 11` and the body at `by + 13`.

Placement suffers too, because it looks at `tw` and not at what the title really covers. On an overlay 320 wide with the pointer at x = 170, the test compares 170 + 120 + 18 = 308 with 318, so the box stays to the right at 184. The title then runs from 186 to 366, and everything from column 320 on falls outside the overlay.

The remedy I prefer is to wrap the title with `ui_text_wrap`, the routine that already wraps the body. `ui_tip` relies on it in two ways: with its last argument 0 it returns a height, and with 1 it draws. Using it for both steps of the title means the measured line breaks and the drawn ones come from the same code. Writing a second word breaker here would duplicate that work and could disagree with the body about where a line ends.

I considered two other ways out. Letting the box grow to the title's width would break the promise to callers that a tooltip is at most `max_w` wide. Cutting the title short would keep the geometry simple but lose text, and the title is often the part that says what the tooltip is about. Wrapping keeps both the limit and the words.

A title that fits should not go through the wrapping routine. `ui_text` and `ui_text_wrap` probably place a single short line identically, but I do not want today's tooltips to depend on that. So the title wraps only when its measured width is greater than the text column, and otherwise the same `ui_text` call runs with the same position and colour. A title exactly as wide as the column counts as fitting.

Because the title's height now feeds the box height, the placement, the rule and the body position, I want it settled once, before anything is placed. I therefore split the work into measuring, placing and drawing. `tip_measure` returns a small `tip_layout` with the column width, whether the title wraps, the title's height and the box height. `tip_place` chooses the corner from the pointer and the box size, and `tip_title` draws the title and its rule. `ui_tip` then reads as those steps in order, followed by the body.

With the first example, and assuming the title breaks into two lines for which the wrap reports 16, the new box is still 124 wide and its height is 8 + 4 + 16 + 3 = 31. The rule lands at `by + 2 + 16 + 1`, which is `by + 19`, and the body starts at `by + 21`. With a title only 80 wide, the column is 90, the box is 94 by 23, the rule is at `by + 11` and the body at `by + 13`, exactly as the present arithmetic gives.

The extra height also has to reach the bottom-edge test. On an overlay 200 high with the pointer at y = 165, the 23-high box ends at 194, within the limit of 198, and stays at 171. The 31-high box would end at 202, so it is raised to 198 - 31 = 167. This follows from passing the full box height to `tip_place`, with no special case for wrapped titles.

The present placement uses bare numbers such as 14, 18, 12 and 4, which mix the pointer offset with the padding. I name the offsets and the padding separately. The 18 is the 14-pixel offset plus 4 pixels of padding, and the 12 is an 8-pixel gap to the pointer plus the same 4 pixels. With an overlay 320 wide, x = 300 and a column of 100, the right edge would be 418, past 318, so the box goes to 300 - 8 - 104 = 188, the value that the present comment also works out. The arithmetic stays in 64 bits, and the corner still goes through `to_coord`.

Some edge cases need care. An empty title is treated like a null one, so it reserves no rows and draws no rule, as today. A negative `max_w` still gives a column of 0, so the order of the cap and the clamp at zero has to stay. If the wrap reports less than one line height for such a narrow column, I keep one line height, so the rule cannot climb into the title's first row. A single word wider than the column is left to whatever `ui_text_wrap` does with such a word in a body, and that still has to be checked.

Justification must stay limited to the body. The title is measured and drawn before `ui_set_justify(1)` is called, so its lines are ragged on the right like ordinary text, and its measuring and drawing happen in the same mode. The measurement of body lines keeps its 510-character cut; it only moves into `widest_line`. Of the callers, the character sheet passes a fixed width along with titles it looks up, so it gains from this without any change of its own.

A test should draw a title of several words with a `max_w` smaller than the title's width, and check that no title-coloured pixel lies right of the parchment. It should also check that the rule sits below the last title line and that the body starts two rows under the rule. A second case near the bottom of the overlay should confirm that the taller box is raised. A third, with a title that fits and one exactly `max_w` wide, should pin the present positions of the box, the rule and the body.

@@ -5,6 +5,10 @@
 // Every box is clipped to the overlay (and the frame to the text layer)
 // with 64-bit arithmetic before anything is drawn, so the work is bounded
 // by the overlay's size whatever the sizes asked for.
+//
+// A tooltip is measured first, then placed beside the pointer, then drawn:
+// a title wider than the text column wraps, and its height moves the rule
+// and the body down and counts in the placement.
 #include "panels.h"
 
 #include <cstring>
@@ -43,6 +47,11 @@
 constexpr int BUTTON_STRETCH_ROW = 4, BUTTON_ROWS_FROM = 5, BUTTON_ROWS_TO = 9;
 constexpr unsigned OPAQUE_FROM = 128;
 constexpr int TIP_LINE_MAX = 510;
+constexpr int TIP_PAD = 2;                     // parchment on each side of the text
+constexpr int TIP_TITLE_GAP = 3;               // a free row, the rule, a free row
+constexpr int TIP_RIGHT = 14, TIP_BELOW = 6;   // the box's corner from the pointer
+constexpr int TIP_LEFT = 8;                    // from the box's right edge to the pointer
+constexpr int TIP_MARGIN = 2;                  // kept free at the overlay's edges
 constexpr int64_t COORD_MAX = 0x3FFFFFFF;  // coordinates beyond draw nothing
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -55,6 +64,21 @@
     if (hi > limit) hi = limit;
     n = hi - lo;
     return n > 0;
+}
+
+// The corner of a tooltip box of box_w x box_h for a pointer at (x, y).
+void tip_place(int x, int y, int64_t box_w, int64_t box_h, int* bx, int* by) {
+    const ui_surface* o = ui_overlay();
+    const int64_t right = int64_t(o->w) - TIP_MARGIN, bottom = int64_t(o->h) - TIP_MARGIN;
+    int64_t left = int64_t(x) + TIP_RIGHT, top = int64_t(y) + TIP_BELOW;
+    // The box sits right of the pointer, unless its right edge would pass the margin; then it
+    // moves left of the pointer, but not past the left margin. Example: o->w = 320, x = 300,
+    // box_w = 104 gives 418 > 318, so the box starts at 188.
+    if (left + box_w > right) left = clamp64(int64_t(x) - TIP_LEFT - box_w, TIP_MARGIN, INT64_MAX);
+    // It sits below the pointer, or is raised to end at the bottom margin, but not above the top one.
+    if (top + box_h > bottom) top = clamp64(bottom - box_h, TIP_MARGIN, INT64_MAX);
+    *bx = to_coord(left);
+    *by = to_coord(top);
 }
 
 // ui_fill of a box given in 64 bits: only the part inside the overlay.
@@ -98,6 +122,64 @@
         for (int64_t x = x0; x < x1; x++) row[x] = px;
     }
     ui_text_dirty(int(x0), int(y0), int(x1 - 1), int(y1 - 1));
+}
+
+// The width of the widest line of a text, each line measured cut to TIP_LINE_MAX characters.
+int widest_line(const char* text) {
+    char line[TIP_LINE_MAX + 1];
+    int widest = 0;
+    for (const char* p = text;;) {
+        const size_t n = strcspn(p, "\n");
+        const size_t k = n < size_t(TIP_LINE_MAX) ? n : size_t(TIP_LINE_MAX);
+        memcpy(line, p, k);
+        line[k] = 0;
+        const int lw = ui_text_width(UI_FONT_NORMAL, line);
+        if (lw > widest) widest = lw;
+        if (!p[n]) return widest;
+        p += n + 1;
+    }
+}
+
+// The room a tooltip's parts take, settled before anything is placed or drawn.
+struct tip_layout {
+    int text_w;        // the text column; the box is TIP_PAD wider on each side
+    bool title_wraps;  // the title is wider than the column
+    int64_t title_h;   // rows of the title, 0 without one
+    int64_t box_h;     // rows of the whole box
+};
+
+// Measures a tooltip; title is null for none, body is never null.
+tip_layout tip_measure(const char* title, const char* body, int max_w) {
+    tip_layout t = {0, false, 0, 0};
+    // The widest body line, or the title if wider, sets the column, which is capped by max_w and
+    // never negative.
+    const int title_w = title ? ui_text_width(UI_FONT_NORMAL, title) : 0;
+    const int body_w = widest_line(body);
+    const int widest = title_w > body_w ? title_w : body_w;
+    t.text_w = max_w < widest ? max_w : widest;
+    if (t.text_w < 0) t.text_w = 0;
+    // The wrap call with its last argument 0 draws nothing and supplies the height.
+    t.box_h = int64_t(ui_text_wrap(UI_FONT_NORMAL, body, 0, 0, t.text_w, 0, 0, 0, 0)) + 2 * TIP_PAD;
+    if (title) {
+        t.title_wraps = title_w > t.text_w;
+        t.title_h = ui_font_height(UI_FONT_NORMAL);
+        if (t.title_wraps) {
+            // At least one line is kept, so the rule never rises into the title's first row.
+            const int64_t wrapped = ui_text_wrap(UI_FONT_NORMAL, title, 0, 0, t.text_w, 0, 0, 0, 0);
+            if (wrapped > t.title_h) t.title_h = wrapped;
+        }
+        t.box_h += t.title_h + TIP_TITLE_GAP;
+    }
+    return t;
+}
+
+// The title from (x, y) down, on one line when it fits the column, and the rule under it.
+void tip_title(const char* title, const tip_layout& t, int x, int y) {
+    if (t.title_wraps)
+        ui_text_wrap(UI_FONT_NORMAL, title, x, y, t.text_w, TIP_TITLE.r, TIP_TITLE.g, TIP_TITLE.b, 1);
+    else
+        ui_text(UI_FONT_NORMAL, title, x, y, TIP_TITLE.r, TIP_TITLE.g, TIP_TITLE.b);
+    fill_box(x, y + t.title_h + 1, t.text_w, 1, TIP_RULE, 255);
 }
 
 }  // namespace
@@ -255,48 +337,20 @@
 
 void ui_tip(int x, int y, const char* title, const char* body, int max_w) {
     if (!body) body = "";
-    const bool has_title = title && *title;
-    const int lh = ui_font_height(UI_FONT_NORMAL);
-    int widest = has_title ? ui_text_width(UI_FONT_NORMAL, title) : 0;
-    char line[TIP_LINE_MAX + 1];
-    // Each body line is measured cut to 510 characters. The widest line, or the title if wider,
-    // sets the box width, which is capped by max_w and never negative.
-    for (const char* p = body;;) {
-        size_t n = strcspn(p, "\n");
-        size_t k = n < size_t(TIP_LINE_MAX) ? n : size_t(TIP_LINE_MAX);
-        memcpy(line, p, k);
-        line[k] = 0;
-        const int lw = ui_text_width(UI_FONT_NORMAL, line);
-        if (lw > widest) widest = lw;
-        if (!p[n]) break;
-        p += n + 1;
-    }
-    int tw = max_w < widest ? max_w : widest;
-    if (tw < 0) tw = 0;
-    // The same wrap call with its last argument 0 supplies the body height.
-    const int64_t bh = ui_text_wrap(UI_FONT_NORMAL, body, 0, 0, tw, 0, 0, 0, 0);
-    const int64_t H = bh + 4 + (has_title ? lh + 3 : 0);
-    const ui_surface* o = ui_overlay();
-    int64_t bx = int64_t(x) + 14;
-    // The box sits 14 right of the pointer, unless its right edge would pass o->w - 2; then it
-    // moves left of the pointer, but not past 2. Example: o->w = 320, x = 300, tw = 100 gives 418
-    // > 318, so bx = 188.
-    if (int64_t(x) + tw + 18 > int64_t(o->w) - 2) bx = clamp64(int64_t(x) - tw - 12, 2, INT64_MAX);
-    int64_t by = int64_t(y) + 6;
-    // The box sits 6 below the pointer, or is raised to end 2 above the bottom, but not above 2.
-    if (int64_t(y) + 6 + H > int64_t(o->h) - 2) by = clamp64(int64_t(o->h) - 2 - H, 2, INT64_MAX);
-    bx = to_coord(bx);
-    by = to_coord(by);
-    ui_parchment(int(bx), int(by), tw + 4, int(clamp64(H, 0, COORD_MAX)));
-    const int tx = int(bx) + 2;
-    int64_t ty = by + 2;
-    if (has_title) {
-        ui_text(UI_FONT_NORMAL, title, tx, int(ty), TIP_TITLE.r, TIP_TITLE.g, TIP_TITLE.b);
-        fill_box(tx, by + lh + 3, tw, 1, TIP_RULE, 255);
-        ty += lh + 3;
+    if (title && !*title) title = nullptr;
+    const tip_layout t = tip_measure(title, body, max_w);
+    const int box_w = t.text_w + 2 * TIP_PAD;
+    int bx = 0, by = 0;
+    tip_place(x, y, box_w, t.box_h, &bx, &by);
+    ui_parchment(bx, by, box_w, int(clamp64(t.box_h, 0, COORD_MAX)));
+    const int tx = bx + TIP_PAD;
+    int64_t ty = int64_t(by) + TIP_PAD;
+    if (title) {
+        tip_title(title, t, tx, int(ty));
+        ty += t.title_h + TIP_TITLE_GAP;
     }
     // Justify is on only for the body and is turned back off at once.
     ui_set_justify(1);
-    ui_text_wrap(UI_FONT_NORMAL, body, tx, to_coord(ty), tw, TIP_BODY.r, TIP_BODY.g, TIP_BODY.b, 1);
+    ui_text_wrap(UI_FONT_NORMAL, body, tx, to_coord(ty), t.text_w, TIP_BODY.r, TIP_BODY.g, TIP_BODY.b, 1);
     ui_set_justify(0);
 }
